The pixel checks in the scrolled list picture test are hard to read. Every probe coordinate is wrapped in integer casts, the same column and edge expressions are spelled out repeatedly, and the label check hides its brightness rule in a nested one-line sum. Make the probe positions and the label check easy to follow, so the test is easy to adjust, with the same pixels, colours and thresholds checked as today.

The list's rectangle is declared as `constexpr float`, although its four values, 90, 60, 300 and 200, are whole numbers. `expectPixel` and `at` take `int` coordinates, so each probe converts the constants back with `static_cast<int>`. The casts take up more room than the arithmetic they guard. The four edge checks also repeat `static_cast<int>(kListX) + 150`, and two of them repeat the sum of `kListY` and `kListH`. A reader has to compare long lines to see that they differ only in y and colour.

The simplest cure is at the source: I declare the four constants as `int`. `SGSize` and `SGPoint` have constructors that take `float` parameters, so integer arguments in parentheses convert implicitly, and these small values are exact in a `float`. The constants probably size and place the list in the scene setup as well, and that use needs no change. Keeping the floats and adding a second set of integer constants would also remove the casts, but then two descriptions of one rectangle could drift apart. Inside the test, `midX`, `viewTop` and `clear` name the shared column, the upper edge and the background colour.

The label check has a different problem. It adds a conditional 1 or 0 inside two nested loops and calls `at` again for the green channel of the same pixel. I move the counting into `countLight` on the fixture, where the pixel is read once and the condition is a plain `if`. The bounds need care: x starts at the left bound and stops before the right one, while y includes both ends, 8 pixels either side of the middle. The limit stays strictly above 230 for red and green, and the expectation stays strictly more than 20 such pixels. I leave `EXPECT_GT` in the test body, so a failure still names the row and points to the test's own line.

Row 8 shows that the positions hold. Under the present lines its middle is 60 + 480 - 320 = 220, its colour probe is at x = 370 with the colour 96, 159, 128, and the label scan covers x from 100 to 169 and y from 212 to 228. With the integer constants and `countLight`, all of these values are identical. For the edge checks, `midX` is 90 + 300 / 2 = 240, equal to the present 90 + 150, and `viewTop` is 260. The probes therefore stay at y = 250 and 70 inside the view, and at 280 and 40 outside it.

This test is itself what pins the behaviour, so it needs no new case. What matters is that each check survives: four row colours, four labels, the two cut rows and the two background pixels. I keep the `480 - 40 * i` form for the row's middle, because it matches the comment above the loop, which gives the span as 460 - 40i to 500 - 40i.

@@ -16,11 +16,24 @@
 
 constexpr int kWidth = 480, kHeight = 320;
 constexpr int kRows = 20, kRowHeight = 40;
-constexpr float kListX = 90, kListY = 60, kListW = 300, kListH = 200;
+constexpr int kListX = 90, kListY = 60, kListW = 300, kListH = 200;
 
 Pixel rowColour(int i) { return Pixel{i * 12, 255 - i * 12, 128, 255}; }
 
-class ScrollPictures : public testing_support::GLSceneTest<kWidth, kHeight, kSGDirectorProjection2D, 8> {};
+class ScrollPictures : public testing_support::GLSceneTest<kWidth, kHeight, kSGDirectorProjection2D, 8> {
+ protected:
+  // The light pixels with x from left up to, not including, right and y within 8 of middleY.
+  int countLight(int left, int right, int middleY) const {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+      for (int y = middleY - 8; y <= middleY + 8; ++y) {
+        const Pixel p = at(x, y);
+        if (p.r > 230 && p.g > 230) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(ScrollPictures, ListOfTwentyLabelledRowsScrolledHalfWay) {
   UIListView* list = UIListView::create();
@@ -50,18 +63,18 @@
   // are cut by its top and bottom edges.
   ASSERT_EQ(list->getInnerContainer()->getPosition().y, -300);
   for (int i = 8; i <= 11; ++i) {
-    const int y = static_cast<int>(kListY) + 480 - 40 * i;  // the row's middle
-    expectPixel(static_cast<int>(kListX + kListW) - 20, y, rowColour(i));
-    int light = 0;  // the label's glyphs at the row's left end
-    for (int x = static_cast<int>(kListX) + 10; x < static_cast<int>(kListX) + 80; ++x)
-      for (int dy = -8; dy <= 8; ++dy) light += at(x, y + dy).r > 230 && at(x, y + dy).g > 230 ? 1 : 0;
-    EXPECT_GT(light, 20) << "row " << i << " has no label";
+    const int y = kListY + 480 - 40 * i;  // the row's middle
+    expectPixel(kListX + kListW - 20, y, rowColour(i));
+    // The label's glyphs at the row's left end.
+    EXPECT_GT(countLight(kListX + 10, kListX + 80, y), 20) << "row " << i << " has no label";
   }
-  expectPixel(static_cast<int>(kListX) + 150, static_cast<int>(kListY + kListH) - 10, rowColour(7));
-  expectPixel(static_cast<int>(kListX) + 150, static_cast<int>(kListY) + 10, rowColour(12));
+  const int midX = kListX + kListW / 2, viewTop = kListY + kListH;
+  expectPixel(midX, viewTop - 10, rowColour(7));
+  expectPixel(midX, kListY + 10, rowColour(12));
   // Outside the view: the clear colour, no row.
-  expectPixel(static_cast<int>(kListX) + 150, static_cast<int>(kListY + kListH) + 20, Pixel{0, 0, 0, 255});
-  expectPixel(static_cast<int>(kListX) + 150, static_cast<int>(kListY) - 20, Pixel{0, 0, 0, 255});
+  const Pixel clear{0, 0, 0, 255};
+  expectPixel(midX, viewTop + 20, clear);
+  expectPixel(midX, kListY - 20, clear);
   // Only the rows whose bottom lies within one and a half rows of the view (6 to 12) are visited.
   auto* inner = static_cast<UIScrollInnerContainer*>(list->getInnerContainer());
   EXPECT_EQ(inner->getVisitedChildCount(), 7u);
